The regional settings tests repeat themselves. The expression that joins the long and short time patterns is written three times, the C locale's "AM" and "PM" are assigned in two places, and separators and designators are joined by hand wherever they are compared. The process-locale test also saves and restores the locale itself, although the shared test support already does that. We want each of these stated once, so that the tests are easier to read and to change. Every existing check must stay, and the loading tests should compare the short time pattern too.

The repetition is easiest to see in the TimePatterns test. It changes one RegionalSettings object step by step, and after each step it evaluates `settings.long_time_pattern() + "|" + settings.short_time_pattern()`. The only parts of those three checks that differ are the expected strings, yet they sit at the far end of a long line behind identical text. A reader has to compare the three expressions to be sure that they really are the same.

The same habit appears in other forms further on. The ApplyStrftimeFormats test builds a string from `date_separator` and `time_separator`. `expect_same` builds one from the decimal, date and time separators, once for `actual` and once for `expected`, and then joins `am_designator` and `pm_designator` twice in the same way. None of this is wrong, but a change to how these items are shown in a failure has to be made in several places.

I want small functions that take a RegionalSettings and return the joined text: one for both time patterns, one for the date and time separators, and one for the designators. They belong in front of the first test, because tests throughout the file need them. I prefer this to one function that describes the whole record. The ApplyStrftimeFormats rows hold separators, dates and the long time as separate expectations, so a single description would force every row to be rewritten and would make a mismatch harder to locate.

The C locale's markers are a second kind of duplication. The round-trip test takes default settings and assigns "AM" and "PM", and `c_locale_settings` does the same among its other assignments. One function can return the defaults with those two markers set, and both places can start from it. The default month and day names need no assignment, since the round-trip test already relies on them as the names of the C locale.

It is tempting to go further and let the round-trip test call `c_locale_settings` directly. I decide against that. It would also change the date patterns, `hour_leading_zero` and `clock_kind` of the settings that reach `format_date_time`. Those items probably do not influence the text written for an explicit pattern, but that would have to be checked in the formatter, and a clean-up of the tests should not depend on it. With the smaller shared function, the round-trip test passes exactly the values it passes today.

`c_locale_settings` therefore becomes the shared starting point plus the two date patterns, `hour_leading_zero` and `clock_kind`. The resulting record is identical to the present one: "mm/dd/yy", "ddd mmm d yyyy", "AM", "PM", 1 and 1, with all other members at their defaults. Its comment says today that it starts from the defaults and changes only what differs. That has to be reworded, because the markers now come from the function it starts with.

The last piece is the test that sets the process locale. It copies the name returned by `setlocale`, switches to "C.UTF-8", and calls `setlocale` again on its last line to restore the old name. `ScopedProcessLocale` in the test support header does the same through its constructor and destructor, so the hand-written version is a duplicate. It is also slightly weaker: if `load_regional_settings` threw an exception, the final line would be skipped and later tests in the same process would run under the wrong locale.

`ScopedProcessLocale` already records a failure that names the locale when it is not installed, but it cannot stop the test from its constructor. I therefore keep an assertion, now on `installed()`, so that the test still ends at that point as it does with the present ASSERT_NE. Without it, an absent "C.UTF-8" would let the rest of the test run under whatever locale the process had, and the comparison would no longer show what it is meant to show.

The restore order does change. Today the process locale is put back first, and LC_ALL follows when `environment` is destroyed. With two guards, the later object is destroyed first, so LC_ALL is restored before the process locale. This is harmless, because `ScopedProcessLocale` restores the locale by its saved name and does not consult the environment. Once the test no longer calls `std::setlocale` itself, this file has no direct use for `<clocale>`, so that include can go. `<locale.h>` stays for `newlocale` and its relatives.

Two examples confirm that the values do not move. For default settings, the first time check evaluates to "h:mm:ss AMPM|h:mm AMPM" both with the inline expression and with the function. For the C locale record, the separator text in `expect_same` is "./:" today. It remains "./:" when the decimal separator is put in front of the shared date and time text, because adding a char to a std::string gives the same three characters in the same order.

One comparison becomes stricter. `expect_same` looks only at `long_time_pattern()` today, so for the C locale it compares "hh:mm:ss" and would not notice a wrong short pattern. With the shared function it compares "hh:mm:ss|hh:mm". This should hold for the program as it stands, because the header documents the short pattern as the long one with ":mm" in place of ":mm:ss", built from the same clock items. The other comparisons in `expect_same` keep their content.

No new test case is needed, because the existing ones already exercise every function I introduce. What matters is that the expected strings in TimePatterns remain literal. If they were computed by the same function as the actual value, the test would prove nothing. The comment in `expect_same` about joining items for the failure message and comparing only the listed fields is still useful, so I keep its meaning and mention that the time patterns are joined as well.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <locale.h>
@@ -24,17 +23,45 @@
 namespace parvolin {
 namespace {
 
+// The long and the short time pattern, joined so that one check covers both.
+std::string time_patterns(const RegionalSettings &settings)
+{
+    return settings.long_time_pattern() + "|" + settings.short_time_pattern();
+}
+
+// The date separator, then the time separator.
+std::string date_time_separators(const RegionalSettings &settings)
+{
+    return std::string{settings.date_separator, settings.time_separator};
+}
+
+// The AM and the PM designator, joined in the same way as the time patterns.
+std::string designators(const RegionalSettings &settings)
+{
+    return settings.am_designator + "|" + settings.pm_designator;
+}
+
+// The defaults with the C locale's AM/PM designators. The default month and day names are the
+// C locale's already.
+RegionalSettings c_locale_names()
+{
+    RegionalSettings settings;
+    settings.am_designator = "AM";
+    settings.pm_designator = "PM";
+    return settings;
+}
+
 TEST(TimePatterns, AreBuiltFromTheClockItems)
 {
     RegionalSettings settings; // 12-hour clock, no leading zero, marker after
-    EXPECT_EQ(settings.long_time_pattern() + "|" + settings.short_time_pattern(), "h:mm:ss AMPM|h:mm AMPM");
+    EXPECT_EQ(time_patterns(settings), "h:mm:ss AMPM|h:mm AMPM");
     // marker_position 1 moves the AMPM marker before the time in both patterns.
     settings.marker_position = 1;
-    EXPECT_EQ(settings.long_time_pattern() + "|" + settings.short_time_pattern(), "AMPM h:mm:ss|AMPM h:mm");
+    EXPECT_EQ(time_patterns(settings), "AMPM h:mm:ss|AMPM h:mm");
     // hour_leading_zero 1 turns the hour item from h into hh.
     settings.hour_leading_zero = 1;
     settings.clock_kind = 2; // any kind but 0 is the 24-hour clock, which has no marker
-    EXPECT_EQ(settings.long_time_pattern() + "|" + settings.short_time_pattern(), "hh:mm:ss|hh:mm");
+    EXPECT_EQ(time_patterns(settings), "hh:mm:ss|hh:mm");
 }
 
 // ---------------------------------------------------------------------------
@@ -84,9 +111,7 @@
 
 TEST_P(StrftimeRoundTrip, WritesWhatStrftimeWrites)
 {
-    RegionalSettings settings; // the names of the C locale
-    settings.am_designator = "AM";
-    settings.pm_designator = "PM";
+    const RegionalSettings settings = c_locale_names();
     // The default StrftimeFormats must expand %c, %x, %D and similar compositions as the C locale
     // does, or the "compositions" row fails.
     const std::string pattern = pattern_from_strftime(GetParam().format, StrftimeFormats{});
@@ -149,7 +174,7 @@
     const FormatsRow &row = GetParam();
     RegionalSettings settings;
     apply_strftime_formats(settings, row.formats, row.cjk);
-    EXPECT_EQ(std::string{settings.date_separator} + settings.time_separator, row.separators);
+    EXPECT_EQ(date_time_separators(settings), row.separators);
     EXPECT_EQ(settings.short_date_pattern, row.short_date);
     EXPECT_EQ(settings.long_date_pattern, row.long_date);
     EXPECT_EQ(settings.long_time_pattern(), row.long_time);
@@ -249,13 +274,11 @@
 // What the C locale gives.
 RegionalSettings c_locale_settings()
 {
-    // Starts from the defaults and changes only the items the C locale differs in. clock_kind 1 is
-    // a 24-hour clock, so the long time reads "hh:mm:ss".
-    RegionalSettings settings;
+    // Adds the date patterns and clock items in which the C locale differs from the defaults.
+    // clock_kind 1 is a 24-hour clock, so the long time reads "hh:mm:ss".
+    RegionalSettings settings = c_locale_names();
     settings.short_date_pattern = "mm/dd/yy";
     settings.long_date_pattern = "ddd mmm d yyyy";
-    settings.am_designator = "AM";
-    settings.pm_designator = "PM";
     settings.hour_leading_zero = 1;
     settings.clock_kind = 1;
     return settings;
@@ -263,15 +286,14 @@
 
 void expect_same(const RegionalSettings &actual, const RegionalSettings &expected)
 {
-    // Separators and designators are joined into single strings, so one failure message shows all
-    // of them. Only the fields listed here are compared.
-    EXPECT_EQ(std::string({actual.decimal_separator, actual.date_separator, actual.time_separator}),
-              std::string({expected.decimal_separator, expected.date_separator, expected.time_separator}));
+    // Separators, designators and time patterns are each joined into a single string, so one
+    // failure message shows the whole group. Only the items listed here are compared.
+    EXPECT_EQ(actual.decimal_separator + date_time_separators(actual),
+              expected.decimal_separator + date_time_separators(expected));
     EXPECT_EQ(actual.short_date_pattern, expected.short_date_pattern);
     EXPECT_EQ(actual.long_date_pattern, expected.long_date_pattern);
-    EXPECT_EQ(actual.am_designator + "|" + actual.pm_designator,
-              expected.am_designator + "|" + expected.pm_designator);
-    EXPECT_EQ(actual.long_time_pattern(), expected.long_time_pattern());
+    EXPECT_EQ(designators(actual), designators(expected));
+    EXPECT_EQ(time_patterns(actual), time_patterns(expected));
     EXPECT_EQ(actual.long_month_names, expected.long_month_names);
     EXPECT_EQ(actual.short_day_names, expected.short_day_names);
 }
@@ -302,17 +324,14 @@
 // The process's own locale does not count: the environment does.
 TEST(LoadRegionalSettingsProcessLocale, IsIgnored)
 {
-    // The name is copied into a std::string because the pointer setlocale returns may be
-    // overwritten by the next setlocale call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    // Both guards put back what they found at the end of the test: LC_ALL first, then the process
+    // locale.
+    const ScopedProcessLocale process_locale("C.UTF-8");
+    ASSERT_TRUE(process_locale.installed());
     const LocaleEnvironment environment("xx_YY.UTF-8");
     // The process now runs in C.UTF-8, which would give c_locale_settings. Getting the defaults
     // instead shows that the unknown locale in LC_ALL was what got read.
     expect_same(load_regional_settings(), RegionalSettings{});
-    // Restores the process locale for later tests; the guard restores LC_ALL afterwards, at scope
-    // end.
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 } // namespace
